The lock tests leave parts of the lock contract unchecked. They do not cover moving a lock into an object that already holds one, a second attempt on a named lock inside the same process, or a moved lock on a file at a given path. They also do not cover a FIFO at that path. Nothing checks that the two lock names are independent, that a refused attempt leaves the holder's file alone, or how a stale file is probed and cleaned up. Please cover these cases, so that a regression in lock ownership fails with a clear message.

The launcher and the game rely on a small contract. One NamedLock owns one lock, that lock goes away when its owner gives it up, and a lock taken on a file at a given path also removes that file. The tests should pin down who owns the lock at each moment, and some ownership changes have no check. The library probably behaves correctly in all of them, so this is a matter of coverage and I expect no change in the library itself.

The first gap is move assignment. NamedLock declares an operator= for rvalues, and the interesting case is a target that already holds a lock. If that operator overwrote fd_ without releasing first, the old descriptor would leak and the old lock would stay held until the process ended. In the new case, current holds kInstallerLockName and next holds kRunningLockName before current = std::move(next). Afterwards I expect current.held() to be true and IsNamedLockHeld(kInstallerLockName) to be false. A LockHolder on kRunningLockName must report acquired() as false.

I put next in an inner scope on purpose. The contract says that a lock is released when its object dies, but it does not say whether assignment releases the target's old lock at once or hands it to the source. A swap would also be legitimate, because the old lock would then end with next. Checking after the inner scope closes accepts both designs and still catches a leak. The probe of the installer lock also comes before the LockHolder is created. LockHolder forks, and a child inherits open descriptors, so the order keeps that out of the result.

The second gap is contention on a named lock inside one process. LockAttempt::HeldByOther is documented to cover another open in the same process as well as another process. An implementation based on per-process record locks would grant the second request, which is the mistake that this case should expose. With first holding kRunningLockName, the attempt through second must return HeldByOther, second.held() must be false, and first.held() must stay true.

The independence of the two names needs only one more check. While the child holds kInstallerLockName, the present lines confirm that this name is reported as held and that this process cannot take it. They do not ask about the other name at that point. If both names mapped to one file, those checks would still pass, yet an installer run would look like a running game. Probing kRunningLockName at the same moment must give false, and this is the cheapest place to ask because the child already exists.

For lock files at a given path, the first thing to sharpen is the refused attempt. When first holds the file, the attempt through second returns HeldByOther and second.held() is false. The holder's file must also still be there. An attempt that cleaned up after itself by removing the path would let a third party create a fresh file and lock it while first still believes that it is the only holder. Checking std::filesystem::exists(file) before first.Release() pins that down.

The stale file comes next. The present lines write an empty file, expect TryAcquireLockFile to return Acquired, and call second.Release(). With the new checks, the same empty file first gives false from IsLockFileHeld, because a file without a lock is not a held lock. After the release, exists(file) must be false. At present a file left behind by that release would only show up when create_symlink throws on the occupied name, which points the reader at the wrong step. I do not assert that the probe leaves the stale file in place, because the contract does not promise that explicitly.

Moving a lock on a file has an extra piece of state, since removeOnRelease_ has to travel with fd_. In the new case taker acquires the file, owner is constructed from it, and taker.Release() is then called explicitly. That call must do nothing, so owner.held(), IsLockFileHeld(file) and exists(file) are all still true. When the scope ends, owner is destroyed and the file must be gone. This also shows that the destructor removes the file without an explicit Release(). A move constructor that copied the path but did not clear it in the source could fail here.

The last case is a FIFO at the lock path, which the contract says must fail. I create it with mkfifo, so <sys/stat.h> is needed, and I expect LockAttempt::Failed and an empty lock. I check nothing about IsLockFileHeld on a FIFO, because its result there is not specified. While the includes are open, I also name <filesystem> and <utility> directly, since the tests use both and should not depend on platform/locks.h to supply them.

I considered a shared fixture for the lock-file cases, because each of them builds a TempDir and the same path. That would mean rewriting the existing case only to save two lines in each new one, so I prefer separate cases that read on their own. The checks already present keep their order and expectations, and the new ones use the lock functions, TempDir and LockHolder as they are declared today.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "tests/support/lock_holder.h"
 #include "tests/support/runtime_dir.h"
@@ -25,6 +29,7 @@
     twtest::LockHolder holder(kInstallerLockName);
     ASSERT_TRUE(holder.acquired());
     EXPECT_TRUE(IsNamedLockHeld(kInstallerLockName));
+    EXPECT_FALSE(IsNamedLockHeld(kRunningLockName));  // each name is a lock of its own
     NamedLock mine;
     EXPECT_EQ(TryAcquireNamedLock(kInstallerLockName, mine), LockAttempt::HeldByOther);
     EXPECT_FALSE(mine.held());
@@ -48,6 +53,29 @@
     moved.Release();
     twtest::LockHolder other(kRunningLockName);
     EXPECT_TRUE(other.acquired());
+}
+
+TEST_F(NamedLockTest, SecondAttemptInOneProcessIsRefused) {
+    NamedLock first;
+    NamedLock second;
+    ASSERT_EQ(TryAcquireNamedLock(kRunningLockName, first), LockAttempt::Acquired);
+    EXPECT_EQ(TryAcquireNamedLock(kRunningLockName, second), LockAttempt::HeldByOther);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+}
+
+TEST_F(NamedLockTest, MoveAssignmentReplacesTheLockHeldBefore) {
+    NamedLock current;
+    ASSERT_EQ(TryAcquireNamedLock(kInstallerLockName, current), LockAttempt::Acquired);
+    {
+        NamedLock next;
+        ASSERT_EQ(TryAcquireNamedLock(kRunningLockName, next), LockAttempt::Acquired);
+        current = std::move(next);
+    }
+    EXPECT_TRUE(current.held());
+    EXPECT_FALSE(IsNamedLockHeld(kInstallerLockName));  // the old lock did not leak
+    twtest::LockHolder other(kRunningLockName);
+    EXPECT_FALSE(other.acquired());
 }
 
 TEST_F(NamedLockTest, ProbeNeverCreatesTheLockFile) {
@@ -78,17 +106,46 @@
     EXPECT_TRUE(IsLockFileHeld(file));
     EXPECT_EQ(TryAcquireLockFile(file, second), LockAttempt::HeldByOther);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(std::filesystem::exists(file));  // a refused attempt leaves the holder's file
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(IsLockFileHeld(file));
 
     twtest::WriteFile(file, "");  // left by a holder that was killed
+    EXPECT_FALSE(IsLockFileHeld(file));
     EXPECT_EQ(TryAcquireLockFile(file, second), LockAttempt::Acquired);
     second.Release();
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     std::filesystem::create_symlink(dir / "elsewhere", file);
     EXPECT_EQ(TryAcquireLockFile(file, first), LockAttempt::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+// The duty to remove the file travels with the lock: the object it was moved from leaves the
+// file alone, and the new owner removes it when it dies.
+TEST(LockFileTest, MovedLockKeepsItsFileUntilTheNewOwnerDies) {
+    twtest::TempDir dir;
+    const std::filesystem::path file = dir / ".tw-installer.lock";
+    {
+        NamedLock taker;
+        ASSERT_EQ(TryAcquireLockFile(file, taker), LockAttempt::Acquired);
+        NamedLock owner = std::move(taker);
+        taker.Release();  // owns nothing any more
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(IsLockFileHeld(file));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LockFileTest, AFifoAtThePathFails) {
+    twtest::TempDir dir;
+    const std::filesystem::path file = dir / ".tw-installer.lock";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    NamedLock lock;
+    EXPECT_EQ(TryAcquireLockFile(file, lock), LockAttempt::Failed);
+    EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
